Where a path has a zero tangent, `EvaluateOrientation` falls back to the path object's own forward, which has nothing to do with the direction of travel. A path that runs out along X and straight back looks along Z for an instant at the turning waypoint, and waypoints stacked on one spot cause the same jump. At such points the orientation should keep the direction in which the path arrives. Where nothing comes before, as at the start of an open path, it should take the direction in which the path leaves. A path with no length should still use the object's forward.

`EvaluateOrientation` takes the world tangent and, when its squared length is below 1e-12, replaces it with `transform()->forward()`. That gives `LookRotation` something valid to work with, but the path object's forward says nothing about how the curve runs at that point. Anything that follows the orientation turns to an unrelated heading for as long as the tangent is zero. `DollyCart` and `TrackedDolly` both call `EvaluateOrientation`, so a cart or camera can show the jump.

Zero tangents do not need broken data. The curve is a Catmull-Rom spline, so the tangent at a waypoint is half the difference between its two neighbours. Whenever those neighbours share a position, the tangent at the waypoint between them is exactly zero. An out-and-back path does this at its turning point, and a loop of two waypoints does it at both of them. Stacking several waypoints on one spot goes further and can hold the tangent at zero over a whole segment.

Take an open path with waypoints at x = 0, 10 and 0 on an object without rotation. Just before native position 1 the orientation looks along +X, and just after it looks along -X. At exactly 1 the tangent is zero, so the present code looks along +Z, sideways to the movement on both sides. With the new code, at 20 samples per segment, the sample at 0.95 lies near x = 9.95 and the current point at x = 10. The difference points along +X, so the view holds its arrival direction at the turn.

I prefer the arriving direction over the leaving one because it acts as a hold: a cart that reaches a standstill keeps facing the way it was going until the path moves again. On an open path that begins with a standstill there is nothing behind, so the leaving direction is the sensible answer there. A loop has no such start, because the stretch before its first waypoint is the end of its last segment. For a loop with waypoints at x = 0 and x = 10, native 0 therefore looks along -X, the way the closing segment comes in, where it looks along +Z today.

The simplest alternative is to nudge the native position by a small constant and read the tangent there. That handles a single turning point, but it fails when a whole segment stands still, because the nudged point has a zero tangent as well. Stepping on until something moves would fix that, at the price of evaluating many samples on every call inside a long standstill. The distance table already records where the path moves: its cumulative lengths never decrease, and they stay equal while nothing moves. A binary search in it jumps over a standstill of any length.

`StandstillDirection` therefore looks for the nearest sample that lies at least a small distance behind and takes the vector from it to the current point. I use a difference of positions, not the tangent at that sample, because the difference describes movement that has really happened. If it is still too short to give a direction, which a tight fold could cause, the search goes ahead instead. The class declaration can stay as it is, since a file-local function can work with the public evaluators once it is handed the table.

The small distance is a share of the total length, 1e-4, and not a fixed number of units. A fixed value would be coarse on a tiny path and could drown in float rounding on a very long one, because the entries are running sums. On a path of length 20, such as the out-and-back example, the share comes to 0.002 local units. The current position is converted to a local length through the normalized unit, so the transform's scale plays no part.

The table may be stale when an orientation is requested, and before its first build it may hold no entries at all. `EvaluateOrientation` therefore has to rebuild it before passing `distances_` on, and it does so only inside the zero-tangent branch. An ordinary orientation with a usable tangent takes the same path as before and never touches the table. The comment at the top and the one above `BuildDistanceTable` should mention this second reader, since the search depends on the entries being in order.

`EvaluateTangent` should keep returning zero at these points. Its length carries meaning, and a made-up direction there would hide that the path has stopped. A path whose waypoints all coincide has a total length of 0, so no direction exists anywhere on it, and the transform's forward remains the right last resort. The local direction goes through `TransformDirection` before use, just as the tangent is meant to reach world space.

Tests should pin the turning point of the out-and-back path at +X and native 0 of the two-waypoint loop at -X. An open path that starts with three stacked waypoints should take its leaving direction, and one that ends with three stacked waypoints should hold its arriving one. A rotated object is worth a case, to show that the direction turns with it. Finally, a path with all waypoints in one place should still look along the object's forward.

@@ -3,8 +3,9 @@
  * distance and fraction. The evaluators work on native positions: StandardizePos brings one into
  * range, Locate splits it into a segment and a fraction, and a cubic gives the local point or
  * tangent, which the transform carries to world space. Distance conversions read a cached table of
- * cumulative local lengths, rebuilt on demand after a setter or Visit marks it stale. World scale
- * is applied when the table is read, so moving or scaling the transform needs no rebuild.
+ * cumulative local lengths, rebuilt on demand after a setter or Visit marks it stale. Orientations
+ * read it too where the tangent is zero, to find which way the path was moving. World scale is
+ * applied when a distance is converted, so moving or scaling the transform needs no rebuild.
  */
 #include "platform/vcam/SmoothPath.h"
 
@@ -19,6 +20,44 @@
 
 using math::Vector3;
 using math::Mathf::Clamp;
+
+namespace {
+
+// Vectors with a smaller squared length give no direction to look in.
+constexpr float kMinDirectionSqr = 1e-12f;
+
+// How far StandstillDirection reaches along the path, as a share of its whole length. A share suits
+// paths of any size and stays well above the rounding of the summed lengths.
+constexpr float kStandstillReach = 1e-4f;
+
+// The local direction of travel at a position whose tangent is zero: the one the path arrives with,
+// or the one it leaves with when nothing lies behind. Zero when the path has no length. `distances`
+// is the path's distance table and must be up to date; searching it skips a standstill of any
+// length at once.
+Vector3 StandstillDirection(const SmoothPath& path, const std::vector<float>& distances, float nativePos) {
+    const float total = distances.back();
+    if (!(total > 0.0f)) return Vector3::zero;
+    const float reach = total * kStandstillReach;
+    // Going through the fraction gives a local length, free of the world scale.
+    const float at = path.FromPathNativeUnits(nativePos, PositionUnits::Normalized) * total;
+    const Vector3 here = path.EvaluateLocalPosition(nativePos);
+    auto sample = [&](std::ptrdiff_t k) -> Vector3 {
+        return path.EvaluateLocalPosition(static_cast<float>(k) / static_cast<float>(path.resolution()));
+    };
+
+    float behind = at - reach;
+    // Behind the first waypoint of a loop lies the end of its last segment.
+    if (behind < 0.0f && path.looped()) behind += total;
+    const auto from = std::lower_bound(distances.begin(), distances.end(), behind);
+    if (from != distances.begin()) {
+        const Vector3 arrival = here - sample(from - distances.begin() - 1);
+        if (arrival.sqrMagnitude() >= kMinDirectionSqr) return arrival;
+    }
+    const auto to = std::upper_bound(distances.begin(), distances.end(), at + reach);
+    return to != distances.end() ? sample(to - distances.begin()) - here : Vector3::zero;
+}
+
+} // namespace
 
 void SmoothPath::SetWaypoints(std::vector<Waypoint> waypoints) {
     waypoints_ = std::move(waypoints);
@@ -104,7 +143,8 @@
 }
 
 // The derivative of the cubic in EvaluateLocalPosition, so the two must change together. Its
-// length varies along the path and can be zero, for instance where waypoints coincide.
+// length varies along the path and can be zero, for instance where waypoints coincide or where the
+// path turns straight back. EvaluateOrientation then asks StandstillDirection instead.
 Vector3 SmoothPath::LocalTangent(float nativePos) const {
     if (waypointCount() < 2) return Vector3::forward;
     Vector3 p0, p1, p2, p3;
@@ -123,8 +163,13 @@
 
 math::Quaternion SmoothPath::EvaluateOrientation(float nativePos) const {
     Vector3 forward = EvaluateTangent(nativePos);
-    // A zero tangent gives no direction to look in, so the path's own forward stands in.
-    if (forward.sqrMagnitude() < 1e-12f) forward = transform()->forward();
+    // A zero tangent gives no direction to look in, so the movement around the position decides.
+    if (forward.sqrMagnitude() < kMinDirectionSqr) {
+        if (!tableValid_) BuildDistanceTable();
+        forward = transform()->TransformDirection(StandstillDirection(*this, distances_, nativePos));
+        // Without any movement to go by, the path's own forward stands in.
+        if (forward.sqrMagnitude() < kMinDirectionSqr) forward = transform()->forward();
+    }
     math::Quaternion look = math::Quaternion::LookRotation(forward, Vector3::up);
     const int n = waypointCount();
     if (n >= 2) {
@@ -148,7 +193,8 @@
 
 // Sums straight chords between samples, so lengths come out slightly short on bends. Three
 // segments at resolution 20 give 61 entries, the last at native 3. On a loop the last sample wraps
-// to the first waypoint and closes the length.
+// to the first waypoint and closes the length. Entries never decrease and stay equal while the path
+// stands still; StandstillDirection relies on both when it searches them.
 void SmoothPath::BuildDistanceTable() const {
     const int segments = SegmentCount();
     const int samples = segments * resolution_ + 1;
